HostLoop neglects its regular work in its two inner loops. While it starts a long series of queued jobs, it answers no request, reads no progress and overlooks the stop handle until the series is over. While it ends, it spins without a pause if an active job has no process, and otherwise looks at the jobs only when a process ends. Requests should be answered between starts, and no further job should start once the host must end. In both phases, running jobs and the job list should be attended to regularly without burning processor time.

StartJobs calls engine.ExecuteJob until it returns false, and the loop body only tells of the started jobs and clears the vector. Nothing else happens until the series is over. The class promises that requests are answered before further jobs are started, but that holds only for requests that were already queued when the turn began. The length of a series is not bounded by the number of jobs that may run at once, because ExecuteJob also reports jobs that fail at the start, and a failed job occupies no place.

Take 500 queued jobs that all fail at the start, and assume 20 ms for each call of ExecuteJob. The series then takes about 10 seconds. A front end that sends a cancel request during the third start gets its answer after the 500th one, when there is nothing left to cancel. If the stop handle is signalled during the tenth start, the present loop still makes the other 490 attempts. With the new lines, the cancel request is handled right after the third start, and the signalled stop handle prevents the eleventh.

EndJobs has a similar weakness in a different form. Its condition is engine.HasActiveJobs(), which is also true for a job that runs or is being cancelled without a process. In that case ActiveProcesses returns an empty vector, the test !processes.empty() short-circuits the wait, and the loop goes straight to LookAtJobs and round again. With a timeout of 5000 ms and one such job that does not end, this keeps a processor busy for the full 5 seconds. If there is a process, WaitForAny gets the whole remaining time, so the end of a second job without a process is noticed only when the first process ends. On a timeout the loop breaks without a last look.

The obvious alternative for the starts is to leave StartJobs after some time and let Run begin another turn. The trouble is that a turn begins with WaitForWork, which would have to know that starts are left over. Otherwise it waits, probably for progressInterval while a job is active and possibly much longer when all jobs so far have failed. Passing that knowledge on needs new state in the class, and the class declaration should stay as it is. Doing the pending work between two starts gives the same responsiveness without such state.

So StartJobs calls AnswerRequests after each start. Run already calls it unconditionally at the beginning of each turn, so an empty queue has to be acceptable to it. A front end that sends requests continuously cannot block the starts either, because each round takes one batch and then tries the next start. A cancel request takes effect before the next job is selected, which is what the user expects of it.

Looking at running jobs is more expensive, since it checks the processes and files of every running job. I therefore do it between starts only when progressInterval has passed, and a small IntervalTimer keeps track of that. ReportStranded and KeepList run at the same moment. In a series shorter than 200 ms the timer never becomes due, so the reports of stranded jobs still come after all starts, as they do now. KeepList probably limits itself through listInterval, so calling it every 200 ms should cost next to nothing.

The end of the host can be asked for in two ways, and both have to stop the series. A front end's request shows in answers.EndWasRequested(), and the other way is the stop handle. Both are now tested in the condition of the loop, before ExecuteJob, so the guard around StartJobs in Run becomes redundant and goes. The stop handle is tested through WaitForAny with a timeout of zero. This relies on the handle staying signalled, so that the next WaitForWork sees it too; platform::Event stays raised until it is cleared, but whoever passes another kind of handle has to keep to that.

This has a visible consequence: jobs that would have been started after the stop signal, only to be cancelled immediately, are now not started at all. StopAtEnd then handles them as waiting jobs, which means that they are cancelled or kept for the next host, probably depending on the user's settings. I consider that the right result, because starting a scenario merely to stop it wastes work and may leave files behind.

For the end phase, each wait is now limited to the smaller of progressInterval and the time left. Without processes the thread sleeps for that time, because WaitForAny has nothing to wait for when the vector is empty. The first pause is zero, so a job that is already finished is found at once, as in the present loop when there is no process. In the example with the 5000 ms timeout, the looks come at about 0, 200 and 400 ms and so on, instead of without interruption. An ending process still wakes the loop early.

Rounding needs a little care at the deadline. The present duration_cast truncates, so less than a millisecond becomes zero, and a loop that no longer breaks on a timeout would spin through that remainder. Rounding up with std::chrono::ceil avoids it, at the price of passing the deadline by less than a millisecond. As every wait is followed by LookAtJobs, an end that coincides with the deadline is still seen before engine.Terminate(). A timeout of zero skips the loop entirely, as it does now.

KeepList also belongs in this loop. The cancellations are broadcast before the wait begins, but engine.EndJournal() comes only after it, so with a long timeout the list could go unflushed for all that time. If the host is killed meanwhile, front ends may have been told of something that the disk does not have. I leave Terminate and EndJournal where they are, after the loop.

A test for the starts should use a module that rejects jobs and sends a request from within one of its calls, then check that the answer precedes the next start. A second one should raise the stop event in such a call and expect no further call of the module. For the end, a job without a process that never finishes should let Run return after the timeout with a modest number of looks. A job whose end appears only in its files, beside a process that keeps running, should be reported before the timeout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "controller_host/OrphanCleanup.h"
 #include "fault_points/FaultPoint.h"
@@ -16,7 +17,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// Interval for reading a running job's progress file; front ends show a change within 250 ms.
+/// Interval for reading a running job's progress file; front ends show a change within 250 ms. Also the longest pause
+/// between two looks at the jobs while the host ends.
 constexpr milliseconds progressInterval{200};
 /// Interval for flushing the states of running jobs, for retrying a failed write of the job list, for example on a full
 /// disk, and the time without a change after which the journal is folded.
@@ -24,15 +26,49 @@
 /// The clock may be set while a job waits for its time.
 constexpr std::int64_t longestTimeWait = 60;
 
+/// Tells when work that is done at intervals is due.
+class IntervalTimer {
+public:
+    /// The work is due for the first time when `timerInterval` has passed.
+    explicit IntervalTimer(milliseconds timerInterval)
+        : interval(timerInterval), next(steady_clock::now() + timerInterval) {}
+
+    /// If it returns true, the next interval begins.
+    bool IsDue() {
+        const auto now = steady_clock::now();
+        if (now < next) {
+            return false;
+        }
+        next = now + interval;
+        return true;
+    }
+
+private:
+    milliseconds interval;
+    steady_clock::time_point next;
+};
+
+/// Does not wait.
+bool IsSignalled(void* handle) {
+    return platform::WaitForAny({handle}, milliseconds{0}).has_value();
+}
+
+/// Returns when one of `processes` has ended, or after `longest`. Without processes, it always takes that time.
+void WaitForEnd(const std::vector<void*>& processes, milliseconds longest) {
+    if (processes.empty()) {
+        std::this_thread::sleep_for(longest);
+    } else {
+        platform::WaitForAny(processes, longest);
+    }
+}
+
 } // namespace
 
 void HostLoop::Run(milliseconds timeout) {
     while (!answers.EndWasRequested() && WaitForWork() == Wake::Work) {
         AnswerRequests();
         LookAtJobs();
-        if (!answers.EndWasRequested()) {
-            StartJobs();
-        }
+        StartJobs();
         ReportStranded();
         hooks.OnTurnEnded();
         KeepList();
@@ -81,12 +117,21 @@
     hooks.OnJobsChanged(changed);
 }
 
-/// Each start is written to the list and broadcast before the next one.
+/// Each start is written to the list and broadcast before the next one. A series of starts can take long, above all if
+/// many jobs fail at once. Therefore requests are answered after each start, running jobs and the list are attended to
+/// at intervals, and no further job is started once the host must end.
 void HostLoop::StartJobs() {
+    IntervalTimer attention(progressInterval);
     std::vector<JobStatusInfo> updated;
-    while (engine.ExecuteJob(nullptr, updated)) {
+    while (!answers.EndWasRequested() && !IsSignalled(stop) && engine.ExecuteJob(nullptr, updated)) {
         TellOfJobs(updated);
         updated.clear();
+        AnswerRequests();
+        if (attention.IsDue()) {
+            LookAtJobs();
+            ReportStranded();
+            KeepList();
+        }
     }
 }
 
@@ -117,13 +162,16 @@
     answers.Broadcast(cancelled);
     fault_points::ReachFaultPoint(fault_points::FaultPoint::JobsCancelledAtEnd);
     const auto deadline = steady_clock::now() + timeout;
-    while (engine.HasActiveJobs() && steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        const std::vector<void*> processes = engine.ActiveProcesses();
-        if (!processes.empty() && !platform::WaitForAny(processes, std::max(left, milliseconds{0}))) {
-            break;
-        }
+    // Some jobs may have ended already: the first look comes at once. A job without a process signals nothing, so the
+    // later ones come at intervals, or earlier when a process ends.
+    milliseconds pause{0};
+    for (auto now = steady_clock::now(); engine.HasActiveJobs() && now < deadline; now = steady_clock::now()) {
+        // Rounded up, because a wait of 0 ms would spin until the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+        WaitForEnd(engine.ActiveProcesses(), std::min(pause, left));
+        pause = progressInterval;
         LookAtJobs();
+        KeepList();
     }
     engine.Terminate();
     engine.EndJournal();
